A line in the bridges' day log is written piece by piece, so when two threads or processes log at the same moment, their heads, versions and texts can end up mixed. A write that takes only part of its bytes also loses the rest. Each log line should go to the file as one unit and be completed after a short write, so that simultaneous calls stay readable. The content of a line must stay the same.

At present `appendLog` opens the day file with `O_APPEND` and calls `writeText` three times, for `head`, for `versionPiece` and for the masked text in `shown`. `O_APPEND` places each single `write` at the current end of the file, but it does nothing for a group of three. Between two of these calls another thread or process can append its own piece. `writeText` also checks only for a negative result, so a `write` that accepts fewer bytes than asked counts as a success and the remainder is dropped.

Take two calls, A and B, that log at the same time. Under the present lines the file can receive head A, head B, version A, version B, text B, text A, and nobody can tell which text belongs to which time. With one `write` per line, the file receives either all of A and then all of B, or the reverse. For the short write, take a piece of 120 bytes of which the system accepts 50. Today `writeText` gets 50, which is not negative, and the other 70 bytes are lost. The new loop moves `rest` on by 50, sets `left` to 70 and writes again.

I join the three pieces in a `std::string` before the file is opened and hand it to a single helper, `writeLine`. A mutex would be the obvious alternative, but it only orders threads of one process, and several processes can probably share one work directory. A file lock would cover them, but it could make a call wait on another process just to log, and every writer would have to honour it. `writev` would avoid the copy, but resuming it after a short write means adjusting the array of pieces, which is more code than a log line deserves.

The guarantee has a limit. If a `write` is short, the line is finished by a second `write`, and another writer can get in between. That is rare for a regular file, and a completed line is still better than a truncated one. A call interrupted before it writes anything fails with `EINTR` and is simply repeated, which is why `<cerrno>` is needed. Any other error, or a result of zero, ends the loop silently, in keeping with the existing rule that a lost line is not reported. The zero case matters because the loop would otherwise never end.

The bytes of a line do not change: the pieces are the same and are joined in the same order, and the text still comes from `shown` after `maskCardNumbers` has run. A test should compare one logged line with the expected head, version and text. A second test should start several threads that each log many distinct texts, and then check that every line in the file carries exactly one head, one version and one complete text.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -25,9 +26,18 @@
 constexpr long kMicrosPerMilli = 1000;
 constexpr mode_t kLogMode = 0666;
 
-void writeText(int fd, const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (write(fd, text, length) < 0) return;  // a lost line is not reported
+// Appends line in one write, so that the lines of simultaneous calls stay apart. Only when the
+// system takes a part of it does the rest follow in a further write.
+void writeLine(int fd, const std::string& line) {
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // a lost line is not reported
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -56,11 +66,14 @@
     std::vector<char> shown(clear, clear + std::strlen(clear) + 1);
     CardMask::maskCardNumbers(shown.data(), shown.size() - 1);
 
+    // Joined first: other threads and processes may be appending to the same file.
+    std::string line(head);
+    line += versionPiece.data();
+    line += shown.data();
+
     const int fd = open(fileName, O_WRONLY | O_CREAT | O_APPEND, kLogMode);
     if (fd < 0) return;
-    writeText(fd, head);
-    writeText(fd, versionPiece.data());
-    writeText(fd, shown.data());
+    writeLine(fd, line);
     close(fd);
 }
 
